When a Font Size command in the log window fails partway, the window is left in pieces. The shown page stays hidden, one page can have the new size while the other has the old one, and the menu can show check marks that match neither. Becoming the active window again does not clear a wrong extra mark.

A failed size change should leave the log readable: the shown page visible, both pages at their former size, the keyboard focus kept, and only that size marked. The error box stays as it is, and so does a successful change.

`chg_f_size` hides a page, sets its size, does the same for the other page, and only after the loop makes the page named by `Module1::fcs_lg` visible again. Nothing protects that last step. If `platform::setTextSize` throws, the function leaves at once, `guarded` in `chooseSize` shows "Err. (logwdw_menu).", and the user closes the box to find a log window without a page in it.

Take both pages at 9, Network shown (`fcs_lg` is 0), the user choosing 14, and the second `setTextSize` failing. Today Network ends at 14 and System at 9, and both are hidden, because the loop hides page 1 before it sets its size. With the new code both pages go back to 9, Network is visible again, and the same box appears.

A second way into the same state needs no failure in the fonts. `EditField1` throws `std::out_of_range` for any index other than 0 or 1, and the present code looks up the shown page after the loop. With `fcs_lg` at 2, both pages are already resized and hidden when the lookup throws. I move that lookup to the top of `chg_f_size`, so a bad index is found before anything is touched.

The check marks have their own problem. The comment on `chooseSize` says the marks stay as they were when the size cannot be set, but Qt toggles a checkable `QAction` before it emits `triggered`, and the menu command probably arrives through that signal. So in the example above, 14 is already checked when `chg_f_size` fails, and 9 is still checked too. Choosing 9 again while the pages are at 9 is the reverse case: the toggle takes the mark off, and a failure leaves no item marked.

Activation does not repair the double mark, because `markSize` returns as soon as the item of the given size is checked. After the failure above the shown page is at 14, the item for 14 is checked, and 9 keeps its mark. I make `markSize` set all six items, each checked only if it stands for the size. `setChecked` does nothing for an item already in the right state, so the usual activation still changes nothing. A size that has no item still returns early, as it does now.

For the pages, I record each one's area, size and focus before the first is hidden. If the loop throws, I keep the exception in a `std::exception_ptr`, give both pages their recorded size, and then run the same closing steps as on success: show the page and restore the focus. The exception is rethrown last, so `guarded` still sees it and shows the one box. The size is kept as the `qreal` that `platform::textSize` returns, so a fractional size or 0, which means the default size, goes back exactly.

The alternative I consider is a scope object whose destructor shows the page again, in the manner of `ShowWhile`. It would be slightly shorter in `chg_f_size`, but a destructor is `noexcept` by default, so a failure while showing the page or setting the focus would end the program. Today such a failure ends in the error box. The explicit form keeps that, and it also keeps showing and focusing in one place for both outcomes.

Giving the size back calls `setTextSize` again, and that call can fail as well. I catch that separately for each page and drop it, because the first failure is the one to report, and a problem with one page should not stop the other from being restored or the shown page from coming back. In that rare case a page may keep the new size, but the log is still readable.

Focus needs a little care. The present loop asks page 1 for `hasFocus` after page 0 is already hidden, and hiding a focused widget can move the focus elsewhere. Recording the focus of both pages first avoids depending on that order. The `isVisible` check stays, so a page that remains hidden is not given the focus.

In `chooseSize` I read the size of page 0 before the change rather than that of the shown page, since a bad `fcs_lg` is one of the failures I want to recover from, and the command gives both pages the same size anyway. On failure I clear the marks with `f_sze_of` and then call `markSize` with the earlier size. Clearing first matters when no item stands for that size, because the toggled item would otherwise stay checked. The truncation to whole points is now needed here and in `Event_Activate`, so it goes into one small helper.

The simplest test sets `Module1::fcs_lg` to 2, triggers the window's own item for 14 with the pages at 9, and expects one "Err. (logwdw_menu)." box, both pages at 9, the visible page still visible, and only the item for 9 checked. Going through the action rather than `handleMenu` is important, since only the action toggles the mark. A second test can check an extra item by hand, activate the window, and expect the extra mark to be gone. Successful changes should be pinned too: both pages at the chosen size, one mark, and a focused page still focused.

@@ -3,7 +3,8 @@
 //
 // The log window marks its pages' size on the six Font Size items of its own
 // menus when a size is chosen in it and each time it becomes the active
-// window, and never stores the size.
+// window, and never stores the size. Where a chosen size cannot be set, both
+// pages go back to the size they had, and that size is the one marked.
 
 #include "log/lgwdw.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -34,6 +36,27 @@
     }
     return nullptr;
 }
+
+// The page's text size in whole points, as the items name sizes.
+int wholeSizeOf(const editor::TextArea* area) { return int(std::trunc(platform::textSize(area))); }
+
+// A page as it is before its size changes.
+struct PageBefore {
+    explicit PageBefore(editor::TextArea* page)
+        : area(page), size(platform::textSize(page)), focused(page->hasFocus()) {}
+
+    void giveBackSize() const {
+        try {
+            platform::setTextSize(area, size);
+        } catch (...) {
+            // The failure that made this necessary is the one to tell.
+        }
+    }
+
+    editor::TextArea* area;
+    qreal size;
+    bool focused;
+};
 
 }  // namespace
 
@@ -57,29 +80,48 @@
 bool lgwdw::_fsize14_Action() { return chooseSize(14); }
 bool lgwdw::_fsize18_Action() { return chooseSize(18); }
 
-// The size comes first: when it cannot be set, the marks stay as they were.
+// The size comes first: when it cannot be set, the size the pages had is
+// marked again, as choosing an item toggles its mark before the command runs.
 bool lgwdw::chooseSize(int size) {
     platform::guarded("Err. (logwdw_menu).", [this, size] {
-        chg_f_size(size);
-        for (const SizeItem& item : kSizeItems)
-            sizeItem(item.name)->setChecked(item.size == size);
+        const int before = wholeSizeOf(EditField1(0));
+        try {
+            chg_f_size(size);
+        } catch (...) {
+            f_sze_of();
+            markSize(before);
+            throw;
+        }
+        markSize(size);
     });
     return false;
 }
 
 // The shown page is hidden while its size changes and then shown again; the
-// other page stays hidden. A page that had the keyboard focus keeps it.
+// other page stays hidden. A page that had the keyboard focus keeps it. A
+// failure is thrown on once the pages have their former size and are shown
+// as before.
 void lgwdw::chg_f_size(int size) {
-    editor::TextArea* focused = nullptr;
-    for (int index : {0, 1}) {
-        if (EditField1(index)->hasFocus())
-            focused = EditField1(index);
-        EditField1(index)->setVisible(false);
-        platform::setTextSize(EditField1(index), size);
+    editor::TextArea* const shown = EditField1(Module1::fcs_lg);
+    const PageBefore pages[] = {PageBefore(EditField1(0)), PageBefore(EditField1(1))};
+    std::exception_ptr failure;
+    try {
+        for (const PageBefore& page : pages) {
+            page.area->setVisible(false);
+            platform::setTextSize(page.area, size);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        for (const PageBefore& page : pages)
+            page.giveBackSize();
     }
-    EditField1(Module1::fcs_lg)->setVisible(true);
-    if (focused && focused->isVisible())
-        focused->setFocus();
+    shown->setVisible(true);
+    for (const PageBefore& page : pages) {
+        if (page.focused && page.area->isVisible())
+            page.area->setFocus();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void lgwdw::f_sze_of() {
@@ -88,15 +130,14 @@
 }
 
 void lgwdw::markSize(int size) {
-    const SizeItem* item = itemOfSize(size);
-    if (!item || sizeItem(item->name)->isChecked())
+    if (!itemOfSize(size))
         return;
-    f_sze_of();
-    sizeItem(item->name)->setChecked(true);
+    // All six are set, so that no other item keeps a mark.
+    for (const SizeItem& item : kSizeItems)
+        sizeItem(item.name)->setChecked(item.size == size);
 }
 
 // Coming to the front, the window marks the size of its pages.
 void lgwdw::Event_Activate() {
-    platform::guarded("Err. (logwdw_activate).",
-                      [this] { markSize(int(std::trunc(platform::textSize(EditField1(Module1::fcs_lg))))); });
+    platform::guarded("Err. (logwdw_activate).", [this] { markSize(wholeSizeOf(EditField1(Module1::fcs_lg))); });
 }
